checkGlErrors can hang the program while it is reporting an error. It keeps reading and printing until the driver answers GL_NO_ERROR, and a driver may never do that, for instance when no context is current on the thread. It should stop after a reasonable number of errors, say on standard error that it stopped and what to check, and return the code it read last instead of GL_NO_ERROR. Error codes we have no name for should also show their numeric value in this output, because the unknown-error name alone cannot be looked up. Lines for known codes and the results of glErrorName stay as they are.

checkGlErrors reads a code with glGetError, and as long as that code is not GL_NO_ERROR it prints a line and reads again. The only way out of the loop is GL_NO_ERROR. The comment above the function states the assumption behind this: each glGetError call reports and clears one recorded error. That holds for a working context, but it need not hold when no context is current on the calling thread. Some drivers then answer every call with an error such as GL_INVALID_OPERATION, so the loop never ends and standard error fills with identical lines.

The second weakness is in what a line says. The printed text is glErrorName(code), and for an unlisted code that is kUnknownGlErrorName, "OX_GL_UNKNOWN_ERROR". The numeric value is known at that moment and is dropped. Two different unlisted codes therefore print the same text, and nobody can look the code up in the OpenGL headers afterwards.

For the hang I want a limit on the number of printed errors. Stopping at the first repeated code looks tempting, but an implementation may keep several error flags, and two of them can legitimately hold the same code. Stopping there would leave real errors behind for a later, unrelated check to find. Asking for the current context before the loop would need a platform-specific call, and it would not help with a driver that keeps returning errors for another reason. A total limit needs no knowledge of the cause. I choose 32, which is probably far more than a healthy context ever has recorded at once, yet small enough to keep the output readable.

Reaching the limit must not look like a normal finish. After the loop, a code other than GL_NO_ERROR means that the driver has still not run dry, so I print one closing line with the same origin, the limit, the code read last and a hint to check the current context. The function then returns that code. Returning GL_NO_ERROR would be false in this case, and the return value is the only thing a caller can test. When the errors do run out, the return value is still GL_NO_ERROR, so a check with nothing recorded gives 0, as the existing test on an empty queue expects.

The numeric value belongs in the printed line and not in glErrorName. That function is public, and tests use its result as a plain name, so its strings should not change. A small helper, glErrorText, calls glErrorName and appends the value only when the result equals kUnknownGlErrorName. I format the value with std::snprintf into a local buffer. Sending std::hex to std::cerr would leave the shared stream in hexadecimal and garble later numbers, including the line number in the next message.

Suppose the file is "a.cpp", the line is 12, the location is "draw", and the driver reports 0x0507, which glErrorName does not recognise. Today the line reads "OpenGL error @draw (a.cpp, L12): OX_GL_UNKNOWN_ERROR". With the helper it ends in "OX_GL_UNKNOWN_ERROR (0x0507)". If the driver instead answers GL_INVALID_OPERATION to every call, the present loop never returns. The limited loop prints 32 lines ending in OX_GL_INVALID_OPERATION, then the closing line, and returns GL_INVALID_OPERATION after 33 calls to glGetError.

The boundary needs care. With exactly 32 recorded errors, the read after the last printed line yields GL_NO_ERROR, so no closing line appears and the result is GL_NO_ERROR. Testing the code after the loop, and not the counter, gives this behaviour. Both kinds of line need the same origin text, so I move it into beginGlErrorLine, where a null file or location still prints as empty and the line format for known codes is preserved.

A test should pin down that a known code prints the same line as before and that an empty queue still returns 0. The limit and the unlisted code need a glGetError that the test controls, since a healthy context is unlikely to produce either. With such a stand-in, the cases worth having are 32 errors followed by GL_NO_ERROR, and an error that never clears. The comments that promise a complete drain also have to mention the limit, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenGL error codes and debug-output messages into readable text. glErrorName looks codes
  * up in a map that is built once from a fixed table. checkGlErrors drains the driver's error queue
- * and prints each code it finds to standard error. debugMessageCallback hands out
+ * and prints each code it finds to standard error, up to a fixed limit, so that a driver which
+ * never answers GL_NO_ERROR cannot hang the program. debugMessageCallback hands out
  * glDebugMessagePrint, which formats one debug message with its source, type and severity and
  * writes it to the debug log.
  */
@@ -11,6 +12,7 @@
 #include "oxstring.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <unordered_map>
 
@@ -37,6 +39,29 @@
 };
 
 constexpr const char* kUnknownGlErrorName = "OX_GL_UNKNOWN_ERROR";
+
+// The number of errors one checkGlErrors call prints before it gives up on reaching GL_NO_ERROR.
+// Without a current context some drivers answer every glGetError call with an error.
+constexpr unsigned kMaxPrintedGlErrors = 32;
+
+// The name of a code as checkGlErrors prints it. An unlisted code also shows its value, since the
+// unknown-error name alone does not tell which code it was.
+std::string glErrorText(GLenum code) {
+    std::string text = glErrorName(code);
+    if (text == kUnknownGlErrorName) {
+        // Formatted apart from std::cerr, whose number base must stay as it is.
+        char value[16];
+        std::snprintf(value, sizeof(value), " (0x%04X)", static_cast<unsigned>(code));
+        text += value;
+    }
+    return text;
+}
+
+// Starts a line on standard error with the place being checked; the caller completes the line.
+std::ostream& beginGlErrorLine(const char* file, unsigned line, const char* location) {
+    return std::cerr << "OpenGL error @" << (location ? location : "") << " (" << (file ? file : "") << ", L" << line
+                     << "): ";
+}
 
 // The map is keyed by a 32-bit integer that a GLenum converts to. If the table held a code twice,
 // emplace would keep the first name.
@@ -117,15 +142,19 @@
     return it != map.end() ? it->second : kUnknownGlErrorName;
 }
 
-// Each glGetError call reports and clears one recorded error. Looping until GL_NO_ERROR prints
-// them all, so the function returns GL_NO_ERROR once the loop ends. A null file or location prints
-// as empty.
+// Normally each glGetError call reports and clears one recorded error, so the loop prints them all
+// and the function returns GL_NO_ERROR. If the limit is reached first, a closing line says so and
+// the function returns the code read last. A null file or location prints as empty.
 GLenum checkGlErrors(const char* file, unsigned line, const char* location) {
     GLenum code = glGetError();
-    while (code != GL_NO_ERROR) {
-        std::cerr << "OpenGL error @" << (location ? location : "") << " (" << (file ? file : "") << ", L" << line
-                  << "): " << glErrorName(code) << std::endl;
+    for (unsigned printed = 0; code != GL_NO_ERROR && printed < kMaxPrintedGlErrors; ++printed) {
+        beginGlErrorLine(file, line, location) << glErrorText(code) << std::endl;
         code = glGetError();
+    }
+    if (code != GL_NO_ERROR) {
+        beginGlErrorLine(file, line, location)
+            << "stopped after " << kMaxPrintedGlErrors << " errors, glGetError still returns " << glErrorText(code)
+            << "; check that a context is current on this thread" << std::endl;
     }
     return code;
 }
